The target correlations describe the whole grid of the target's phase-space set, not the fragment on it. StoreTargetCorrelations reads positions and momenta at samples 0 and N, even when those samples carry no intensity, so the stored X, Y and P bounds and both slopes can come from points where there is no fragment. They should be taken from the first to the last sample that has intensity. A set without any intensity should keep giving the values at its grid ends, and the order of the stored values and the sign of the slopes should stay as they are.

StoreTargetCorrelations fills eight numbers: ordered pairs for X, Y and momentum, and two slopes of position per momentum. All of them derive from EndPoints, which reads a coordinate at index 0 and index n. The intensity curve of the same set is never consulted. The result is therefore right only if the fragment happens to reach both ends of the grid.

The set itself does not promise that. Its Check operation exists precisely to fit the abscissa range to the points with intensity, so a set that has not been through it can have empty samples at either side. At such a sample the position curves hold whatever was left there, and that value enters the stored bounds and, through the difference of the two ends, the slope.

A small set shows the effect. I take five samples with momentum as the key at 100, 105, 110, 115 and 120 MeV/c, intensities 0, 2, 5, 1 and 0, and x values 8, 3, 1, -1 and 6 mm. Today x goes from 8 to 6, so it is stored as 6 and 8, momentum is stored as 100 and 120, and the slope is -2 / 20 = -0.1. The interval from 6 to 8 mm contains none of the three positions where the fragment has intensity.

With the ends taken from the samples that carry intensity, the relevant indices are 1 and 3. Now x runs from 3 to -1 and is stored as -1 and 3, momentum is stored as 105 and 115, and the slope is -4 / 10 = -0.4. These values describe the fragment, which is the purpose of the correlations.

The simplest place for this is one index range found from the intensity curve and then used for every coordinate. That works because point i of every curve belongs to the same sample, so an index that is occupied for the intensity is equally meaningful for X, Y and momentum. I let OccupiedSamples search from both sides for a value above 0, and RunOf then reads a coordinate at the two indices it finds. The distinction for the key coordinate stays: its grid values are read through GetXAt, and the other coordinates through GetValue.

Calling Check before reading would be the obvious alternative, but it moves every curve onto a new grid. Storing a summary should not alter the phase space it summarises, and the function holds the set through a const reference for good reason. LowestXWithValue on the point lists does not fit either, because it returns an abscissa and not an index, and I need the index to read the other coordinates at the same sample. A plain scan is linear in the number of points, which is negligible for a summary.

I also consider taking the smallest and largest X over the occupied samples and decide against it. The extremes of a curve that bends need not lie at the extremes of momentum, so dividing one difference by the other would no longer be a slope between two samples. Keeping first and last preserves the present meaning of the eight numbers and changes only which samples count as first and last.

An unfilled set needs a decision, since it has no occupied sample at all. Returning early would leave old numbers in the block, and storing absent values would change what a caller gets today for a set whose coordinates are filled without intensity. I fall back to the range 0 to n, so such a set produces exactly the present result. The comparison is written as a negated "greater than 0", which also treats a negative or NaN intensity as empty.

Because every read of the ends passes through this code, I want to simplify the direction handling along with it. At present Order swaps a pair in place and reports the swap, and sx and sy carry the lost direction, with another flip when momentum is reversed. The reader has to follow two swaps to be sure of one sign. If a CoordinateRun keeps its two values in sample order, Low and High give the ordered pair and Change gives the signed difference, so the slope is simply the change of position divided by the change of momentum.

This gives the same slopes as the sign bookkeeping. For a set without intensity in which x goes from 3 to -1 while momentum goes from 110 to 100, the present code sets sx to -1 for x, flips it back to 1 for momentum and stores 4 / 10 = 0.4. The new form computes -4 / -10, which is also 0.4, and the pairs are still stored as -1, 3 and 100, 110. Low and High use the same "less than or equal" comparison as Order, so equal values and unordered ones come out in the same places as before.

The guard on the momentum spread keeps its role, but its std::fabs now matters, because the spread is signed and is negative for a falling momentum curve. The guard also meets a new situation. If exactly one sample is occupied, both indices coincide, all three pairs collapse to single values, and the spread is 0. Both slopes then become kAbsentValue, which is what the header promises when there is no momentum spread. In the example above with only the middle sample occupied, the present code would still report -0.1.

Nothing has to change for callers. The function keeps its signature, the eight values keep their positions and units, and a missing target still leaves the block untouched. The block record test already calls StoreTargetCorrelations for a drift. I expect it to keep passing if its set has no intensity or has intensity at both ends, but that assumption about its data still has to be checked. With std::pair and std::swap gone from the code, the utility header is no longer needed, and the opening comment should say which samples the correlations cover.

A test should pin down the five-sample case with empty ends, checking the bounds and the slope of -0.4, because that is the case that goes wrong today. A second should leave the intensity at zero and expect the grid ends, with a falling momentum curve so that the sign is covered too. A third should occupy a single sample and expect equal bounds with -777 for both slopes. It is also worth repeating the first case with X as the key, because the key takes the GetXAt branch and would reveal an index applied to only one of the two reads.

@@ -3,12 +3,12 @@
  * position depends on momentum at the target. The statistics functions read the distributions
  * already attached to the block or its upstream neighbour and write the summaries back into the
  * block. Target correlations come from the phase-space set of gTargetBlock instead, and a missing
- * target is tolerated.
+ * target is tolerated. They cover the samples of that set from the first to the last one with
+ * intensity, or the whole set when no sample has any.
  */
 #include "beamline/distribution_summaries.h"
 
 #include <cmath>
-#include <utility>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -22,6 +22,23 @@
 namespace {
 
 inline constexpr double kSmallestMomentumSpread = 1e-50;  // MeV/c
+
+// Indices of the first and the last sample that count for the target correlations.
+struct SampleRange {
+  int first;
+  int last;
+};
+
+// A coordinate at the first and the last sample. The values stay in sample order, so the sign of
+// Change keeps the direction that Low and High drop.
+struct CoordinateRun {
+  double first;
+  double last;
+
+  double Low() const { return first <= last ? first : last; }
+  double High() const { return first <= last ? last : first; }
+  double Change() const { return last - first; }
+};
 
 DistributionSummary SummaryOf(distribution& d) {
   DistributionSummary s;
@@ -37,20 +54,25 @@
   return SummaryOf(energies);
 }
 
-// End points (0 and N) of a coordinate; the key's grid values for the key.
-std::pair<double, double> EndPoints(const distrFour& set, int coordinate, int n) {
+// First and last sample with intensity. Without any intensity there is no fragment to bound, and
+// the whole set (0 to N) is taken.
+SampleRange OccupiedSamples(const distrFour& set, int n) {
+  const distribution2& intensity = set.Coordinate(kIntensityCoordinate);
+  int first = 0;
+  while (first <= n && !(intensity.GetValue(first) > 0)) ++first;
+  if (first > n) return {0, n};
+  int last = n;
+  while (!(intensity.GetValue(last) > 0)) --last;
+  return {first, last};
+}
+
+// A coordinate at both ends of the sample range; the key's grid values for the key.
+CoordinateRun RunOf(const distrFour& set, int coordinate, const SampleRange& samples) {
   const distribution2& c = set.Coordinate(coordinate);
   // The key coordinate serves as the grid of the others, so its values are the abscissae; another
   // coordinate is read as a function of the key.
-  if (coordinate == set.KeyIndex()) return {c.GetXAt(0), c.GetXAt(n)};
-  return {c.GetValue(0), c.GetValue(n)};
-}
-
-// Orders the pair; true when it had to be swapped.
-bool Order(std::pair<double, double>& pair) {
-  if (pair.first <= pair.second) return false;
-  std::swap(pair.first, pair.second);
-  return true;
+  if (coordinate == set.KeyIndex()) return {c.GetXAt(samples.first), c.GetXAt(samples.last)};
+  return {c.GetValue(samples.first), c.GetValue(samples.last)};
 }
 
 }  // namespace
@@ -90,30 +112,19 @@
   if (!gTargetBlock) return;
   const distrFour& set = gTargetBlock->PhaseSpace();
   const int n = set.Coordinate(kXCoordinate).GetN();
-  auto x = EndPoints(set, kXCoordinate, n);
-  auto y = EndPoints(set, kYCoordinate, n);
-  auto p = EndPoints(set, kMomentumCoordinate, n);
-  // Ordering a pair loses its direction, so the sign keeps it. With x from 3 to -1 mm while p goes
-  // from 100 to 110 MeV/c, x is stored as -1, 3, sx is -1 and the slope is -4 / 10 = -0.4.
-  double sx = Order(x) ? -1 : 1;
-  double sy = Order(y) ? -1 : 1;
-  // A reversed momentum pair flips both slopes; if position was reversed as well, the two signs
-  // cancel.
-  if (Order(p)) {
-    sx = -sx;
-    sy = -sy;
-  }
-  const double spread = p.second - p.first;
+  const SampleRange samples = OccupiedSamples(set, n);
+  const CoordinateRun x = RunOf(set, kXCoordinate, samples);
+  const CoordinateRun y = RunOf(set, kYCoordinate, samples);
+  const CoordinateRun p = RunOf(set, kMomentumCoordinate, samples);
+  // The stored pairs are ordered and lose their direction, so the slopes use the signed changes.
+  // With x from 3 to -1 mm while p goes from 100 to 110 MeV/c, x is stored as -1, 3 and the slope
+  // is -4 / 10 = -0.4. If both run backwards, the two signs cancel.
+  const double spread = p.Change();
   // Guards the division for a target with a single momentum, where no slope can be defined.
   const bool sloped = std::fabs(spread) > kSmallestMomentumSpread;
-  block->TargetCorrelations() = {x.first,
-                                 x.second,
-                                 y.first,
-                                 y.second,
-                                 p.first,
-                                 p.second,
-                                 sloped ? sx * (x.second - x.first) / spread : kAbsentValue,
-                                 sloped ? sy * (y.second - y.first) / spread : kAbsentValue};
+  block->TargetCorrelations() = {x.Low(), x.High(), y.Low(), y.High(), p.Low(), p.High(),
+                                 sloped ? x.Change() / spread : kAbsentValue,
+                                 sloped ? y.Change() / spread : kAbsentValue};
 }
 
 void ResetTransmissionStatistics() {
